Building a comma-separated list of file or field names costs far more than the list itself. Each added name copies the whole list so far onto DynStrings while the previous copy is still there, so a long list can run the arena full although the result would fit. A field list also resolves, checks and locates its file again for every name. Name lists should need arena room for about one copy of the result and find their file once. Single-field lookups should share one rule for locating a field. Results, error codes and error details stay as they are.

The cost sits in JoinItems. For every item after the first it calls StrAssemble on the list so far, a comma and the item, and then DynKeep moves the joined text down to the mark. While StrAssemble runs, the arena holds the old list, possibly the item, and the new list. For a result of L bytes, the last step therefore needs close to 2L bytes, of which L are thrown away immediately.

Take a result of 40,000 bytes whose last name has 10 bytes. At the last step the arena holds 39,989 bytes of old list and needs another 40,000 for the joined text, so about 80,000 in total. The DynStrings buffer has 131,072 bytes. If a caller already keeps 60,000 bytes there, the present code ends in an error, probably kErrOutOfMemory, although those 60,000 bytes and the finished list would fit together. With the new code the list asks for 40,000 bytes plus a few, and the call succeeds.

The copying also grows with the square of the count. With 500 names of 9 bytes, each step adds about 10 bytes, and the joined texts add up to roughly 1.25 million bytes for a result of about 5,000. DynKeep then moves each of those texts once more. This is not dramatic on its own, but it buys nothing.

The field list has a second repetition. FieldNameList asks FieldCount for the number of fields and then calls FieldName or FieldRefName for each one. Each FieldName call resolves the file, runs FieldCheck and calls FirstFieldIndex, and FieldRefName resolves the file a second time for the number in the braces. None of these answers can change while the list is being built.

The same steps are also written out in several lookups. FieldInfo and FieldName both resolve, both turn kFileOnly into 0 before calling FieldCheck, and both compute the flat index as FirstFieldIndex plus field minus 1. FieldByName does its own version with a zero-based counter. If the list gets its own shortcut and these stay apart, there is one more variant of the same arithmetic to keep in step. So I want one small description of a file's fields that all of them use.

That description is FieldRange: the file number, the flat index of the file's first field and the field count. It answers whether a field number lies in 1..count, gives the flat index, and fetches the name. FieldsGiven builds it for a number as given, and FieldsOf resolves the number first. I need both, because FieldCheck deliberately does not resolve and its detail text must show the number it was handed. An unregistered file gets a count of 0, so it holds no field, and FieldByName needs no separate validity test.

kFileOnly needs care. In FieldCheck it passes for a registered file, and for an unregistered one the detail reads "Field:65535". In FieldInfo and FieldName it is no field at all, and the detail reads "Field:0". I keep that difference by leaving the kFileOnly test in FieldCheck and putting the conversion to 0 into FieldFind, which only FieldInfo, FieldName and FieldRefName use. FieldRequire then writes the detail in one place, with the same code kErrDataOutBound and the same format.

For the list itself I considered measuring all the items first, allocating the exact size with DynAlloc and then filling it in a second pass. That stays entirely on the arena, but it calls FileName twice per file. FileName for kFileNameTempFolder pushes the folder on the parameter stack at each call, which its declaration does not mention but its body does, so a second pass would leave twice as many entries there. A single pass is safer.

I therefore collect the text in a std::string inside a small NameList class and copy it to DynStrings once, in Finish. Text outside the arena is nothing new in the program, since other modules already take names out with StrToStd. The cost is ordinary heap memory for the duration of the call. Growing a std::string also recopies now and then, but the total stays proportional to the length of the result.

NameList has to keep the old failure rules. The first item that is an error descriptor ends the list and comes back unchanged as the result, so I store the descriptor and not just its code. A list longer than 65,535 bytes, the most a 16-bit length can express, must still give kErrStringTooLong. StrAssemble gives that code today, and NameList gives it as soon as an item takes the text past the limit, so no later items are built. Whether StrAssemble also records a first-error note in that case still has to be checked. Its declaration mentions only the code.

Empty items keep their place, because a position in the list is a file or field number. A test on whether the text is empty cannot decide about the comma, since a list that starts with an empty name would lose its first separator. NameList uses a separate started_ flag for this. For the names "", "b" and "c", the present code gives ",b,c", and the new code gives the same. A count of 0 or a single empty item still gives the empty string.

For a qualified list the braces are the same for every name, so RefTail makes them once and FieldRefName uses it too. Suppose file 2 is registered with the fields codigo, an empty name and total. FieldNameList(2, true) gives "codigo{2},{2},total{2}" today, after three separate passes through FieldRefName. The new code takes the range once, makes "{2}" once and gives the same text. With 0 as the file number the braces stay empty, and with 255 they hold the number of the current file.

Arena housekeeping changes slightly. FileNameList opens a DynScope for each file, because a companion path is built on DynStrings and is no longer needed once the list has copied it. FieldNameList holds one scope around the braces and lets Keep move the finished list down over them. I return early when there are no fields, so that an empty list still leaves nothing on the arena. The names are views into the slot table, and nothing in the loop changes a slot, so they remain valid until they are appended.

Callers need no change: the import command asks for plain field names, and the transfer writer asks for single and qualified names, all through the same signatures. Tests should pin plain and qualified lists for 0, a real number and 255, an empty name in first and middle position, and the two details "Field:0" and "Field:65535". The most telling test fills DynStrings until less than twice the list is free and expects the complete list. It should also check that DynRelease to the earlier mark restores DynBytesInUse.

@@ -2,6 +2,7 @@
 #include "runtime/data/file_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/data/file_table_state.h"
 #include "runtime/env/errors.h"
@@ -28,27 +29,88 @@
 
 bool NamesKeepCase() { return (SysBits(kSysAuxStat) & kAuxNamesKeepCase) != 0; }
 
-// The text of each of count items made by piece(i), joined with ",", on DynStrings.
-template <typename Piece>
-StrDesc JoinItems(std::uint16_t count, Piece piece) {
-    // Items are built one at a time above mark. An item that fails releases everything built since
-    // mark and is returned as the error.
-    std::uint16_t mark = DynMark();
-    StrDesc list = StrEmpty();
-    for (std::uint16_t i = 1; i <= count; ++i) {
-        StrDesc item = piece(i);
-        if (item.IsError()) {
-            DynRelease(mark);
-            return item;
-        }
-        // Empty items keep their place: a position in the list is a file or field number.
-        StrDesc joined = i == 1 ? StrCopy(item) : StrAssemble({list, S(","), item});
-        list = DynKeep(mark, joined);
-        if (list.IsError()) return list;
-    }
-    // Items "a", "" and "c" give "a,,c". A count of 0, or a single empty item, gives the empty
-    // string.
-    return list.len == 0 ? StrEmpty() : list;
+// A list of names joined with ",", while it is being built. The text grows outside DynStrings, so
+// the arena receives the finished list once and never an earlier state of it.
+class NameList {
+public:
+    // Appends one item, name followed by tail. False once the list has failed: an error descriptor
+    // given as a part, or a list longer than a text can be. The caller then stops adding.
+    bool Add(StrDesc name, StrDesc tail) {
+        if (name.IsError()) return Fail(name);
+        if (tail.IsError()) return Fail(tail);
+        // Empty items keep their place: a position in the list is a file or field number. Items
+        // "a", "" and "c" give "a,,c".
+        if (started_) text_ += ',';
+        started_ = true;
+        text_.append(name.ptr, name.len);
+        text_.append(tail.ptr, tail.len);
+        return text_.size() <= kMaxListLength || Fail(StrError(kErrStringTooLong));
+    }
+
+    // The list on DynStrings, or the error that ended it. No items, or a single empty one, give the
+    // empty string.
+    StrDesc Finish() const {
+        if (failed_.IsError()) return failed_;
+        if (text_.empty()) return StrEmpty();
+        return StrCopy(StrMake(text_.data(), static_cast<std::uint16_t>(text_.size())));
+    }
+
+private:
+    static constexpr std::size_t kMaxListLength = 0xFFFF;  // StrDesc lengths have 16 bits
+
+    bool Fail(StrDesc error) {
+        failed_ = error;
+        return false;
+    }
+
+    std::string text_;
+    bool started_ = false;
+    StrDesc failed_ = StrEmpty();  // an error descriptor once the list has failed
+};
+
+// The fields of one file as a stretch of the flat list. Field numbers are 1-based within the file;
+// an unregistered file has no fields.
+struct FieldRange {
+    std::uint8_t file = 0;
+    std::uint16_t first = 0;  // flat index of field 1
+    std::uint16_t count = 0;
+
+    bool Holds(std::uint16_t field) const { return field >= 1 && field <= count; }
+    std::uint16_t IndexOf(std::uint16_t field) const {
+        return static_cast<std::uint16_t>(first + field - 1);
+    }
+    // The name in place in its slot, which has the field's flat index.
+    StrDesc NameOf(std::uint16_t field) const { return SlotGet(kFieldNamesGroup, IndexOf(field)); }
+};
+
+// The fields of file n, taken as given.
+FieldRange FieldsGiven(std::uint8_t n) {
+    if (!FileValid(n)) return FieldRange{n, 0, 0};
+    return FieldRange{n, FirstFieldIndex(n), g_state.files[n - 1].fieldCount};
+}
+
+// The fields of the file that n stands for.
+FieldRange FieldsOf(std::uint8_t n) { return FieldsGiven(FileResolve(n)); }
+
+// 0 when the range holds field; else kErrDataOutBound with the detail "(File:n, Field:f)".
+ErrCode FieldRequire(const FieldRange& fields, std::uint16_t field) {
+    if (fields.Holds(field)) return 0;
+    DynScope scope;
+    return ErrSetText(kErrDataOutBound,
+                      Format(64, "(File:%u, Field:%u)", unsigned{fields.file}, unsigned{field}));
+}
+
+// Gives the range of the file n stands for and requires field in it. A lookup needs a real field,
+// so kFileOnly is refused here as field 0.
+ErrCode FieldFind(std::uint8_t n, std::uint16_t field, FieldRange* fields) {
+    *fields = FieldsOf(n);
+    return FieldRequire(*fields, field == kFileOnly ? 0 : field);
+}
+
+// The braces after a qualified field name: empty for a file given as 0, which FieldRef reads as the
+// current file, else around the resolved number.
+StrDesc RefTail(std::uint8_t n, std::uint8_t resolved) {
+    return n == 0 ? S("{}") : Format(8, "{%u}", unsigned{resolved});
 }
 
 }  // namespace
@@ -138,9 +200,13 @@
 }
 
 StrDesc FileNameList(std::uint8_t kind) {
-    return JoinItems(g_state.fileCount, [kind](std::uint16_t i) {
-        return FileName(static_cast<std::uint8_t>(i), kind);
-    });
+    NameList list;
+    for (std::uint8_t f = 1; f <= g_state.fileCount; ++f) {
+        // A companion path is built on DynStrings and released once the list has its bytes.
+        DynScope scope;
+        if (!list.Add(FileName(f, kind), StrEmpty())) break;
+    }
+    return list.Finish();
 }
 
 std::uint8_t FileKindOf(std::uint8_t n) { return FileValid(n) ? g_state.files[n - 1].kind : 0; }
@@ -207,56 +273,58 @@
 ErrCode FieldCheck(std::uint8_t n, std::uint16_t field) {
     // kFileOnly passes for any registered file; any other field must lie in 1..fieldCount. A
     // failure sets the detail "(File:n, Field:f)" with the numbers as given.
-    if (FileValid(n) && (field == kFileOnly || (field >= 1 && field <= g_state.files[n - 1].fieldCount)))
-        return 0;
-    DynScope scope;
-    return ErrSetText(kErrDataOutBound, Format(64, "(File:%u, Field:%u)", unsigned{n}, unsigned{field}));
+    if (field == kFileOnly && FileValid(n)) return 0;
+    return FieldRequire(FieldsGiven(n), field);
 }
 
 FieldDesc FieldInfo(std::uint8_t n, std::uint16_t field) {
-    n = FileResolve(n);
-    FieldDesc desc;
-    // A failed check gives a default descriptor whose status carries the error.
-    if (ErrCode e = FieldCheck(n, field == kFileOnly ? 0 : field)) {
-        desc.status = e;
-        return desc;
-    }
-    return g_state.fields[FirstFieldIndex(n) + field - 1];
+    FieldRange fields;
+    // A failed lookup gives a default descriptor whose status carries the error.
+    if (ErrCode e = FieldFind(n, field, &fields)) {
+        FieldDesc failed;
+        failed.status = e;
+        return failed;
+    }
+    return g_state.fields[fields.IndexOf(field)];
 }
 
 StrDesc FieldName(std::uint8_t n, std::uint16_t field) {
-    n = FileResolve(n);
-    if (ErrCode e = FieldCheck(n, field == kFileOnly ? 0 : field)) return StrError(e);
-    return SlotGet(kFieldNamesGroup, static_cast<std::uint16_t>(FirstFieldIndex(n) + field - 1));
+    FieldRange fields;
+    if (ErrCode e = FieldFind(n, field, &fields)) return StrError(e);
+    return fields.NameOf(field);
 }
 
 std::uint16_t FieldByName(std::uint8_t n, StrDesc name) {
-    n = FileResolve(n);
     // Field names are compared exactly, without the case folding that file names get. 0xFFFF means
-    // no such field or an invalid file.
-    if (!FileValid(n) || name.IsError()) return 0xFFFF;
-    std::uint16_t first = FirstFieldIndex(n);
-    for (std::uint16_t i = 0; i < g_state.files[n - 1].fieldCount; ++i)
-        if (StrEq(SlotGet(kFieldNamesGroup, static_cast<std::uint16_t>(first + i)), name))
-            return static_cast<std::uint16_t>(i + 1);
+    // no such field or an invalid file, whose range is empty.
+    if (name.IsError()) return 0xFFFF;
+    FieldRange fields = FieldsOf(n);
+    for (std::uint16_t field = 1; field <= fields.count; ++field)
+        if (StrEq(fields.NameOf(field), name)) return field;
     return 0xFFFF;
 }
 
 StrDesc FieldRefName(std::uint8_t n, std::uint16_t field) {
-    // File 0 is written with empty braces, "total{}", which FieldRef reads as the current file.
-    // Any other number is written after resolving, as in "total{3}".
-    DynScope scope;
-    StrDesc name = StrCopy(FieldName(n, field));
-    if (name.IsError()) return scope.Keep(name);
-    // Numbers that stand for the current file are written as that file's number.
-    StrDesc number = n == 0 ? StrEmpty() : Format(8, "%u", unsigned{FileResolve(n)});
-    return scope.Keep(StrAssemble({name, S("{"), number, S("}")}));
+    // File 0 is written with empty braces, "total{}". Any other number is written after resolving,
+    // as in "total{3}", so one that stands for the current file gives that file's number.
+    FieldRange fields;
+    if (ErrCode e = FieldFind(n, field, &fields)) return StrError(e);
+    DynScope scope;
+    StrDesc tail = RefTail(n, fields.file);
+    return scope.Keep(StrAssemble({fields.NameOf(field), tail}));
 }
 
 StrDesc FieldNameList(std::uint8_t n, bool qualified) {
-    return JoinItems(FieldCount(n), [n, qualified](std::uint16_t i) {
-        return qualified ? FieldRefName(n, i) : FieldName(n, i);
-    });
+    FieldRange fields = FieldsOf(n);
+    if (fields.count == 0) return StrEmpty();
+    // The braces are the same for every name of the file. They are made once and released when the
+    // finished list moves down over them.
+    DynScope scope;
+    StrDesc tail = qualified ? RefTail(n, fields.file) : StrEmpty();
+    NameList list;
+    for (std::uint16_t field = 1; field <= fields.count; ++field)
+        if (!list.Add(fields.NameOf(field), tail)) break;
+    return scope.Keep(list.Finish());
 }
 
 std::uint16_t DisplayWidth(char type, std::uint16_t width) {
